build_change_mask cleans its marks over the whole frame, whatever the marking found. A still frame without one mark goes through the same prunes and gap fills as a frame full of changes, and so does a frame with a single small spot. Please let the cleaning steps work only on the part of the picture that holds marks, and do no cleaning at all when there are none. This matters because the stage is part of per-frame processing. The resulting change_mask must stay the same, including its zero border and zeros everywhere away from the marks.

The marking loop in build_change_mask compares ycp_edit and ycp_temp luma and sets mask_scratch to 1 where the difference exceeds mask_threshold. After that, the stage forgets where it set those marks. The first prune runs over rows 1 to h - 2 and columns 1 to w - 2, and each of the four sweep_inner calls covers the same range again. The number of rule evaluations therefore depends only on the frame size and not on what the marking found.

At 720 x 480, the largest size the frame driver processes, the inner range is 718 x 478, which is 343,204 pixels. Five steps over it make 1,716,020 rule evaluations, and each of them reads the pixel itself, plus its neighbours when the pixel is marked (in the prunes) or unmarked (in the gap fills). A frame in which no luma difference exceeds the threshold pays all of that to produce a mask full of zeros. Such frames are probably common, because the stage looks for isolated disturbances.

Limiting the work is safe only if no cleaning step can put a mark where the smaller range does not look. The prunes only turn marks off, so they are harmless here. The gap fill is the one rule that adds marks, and it needs at least three of the four direct neighbours to be marked. Take the smallest rectangle around all marks and a cell just outside it, for example in the row above. Its left, right and upper neighbours are outside the rectangle too, so at most the one below it is marked. That is far from three, and the same argument holds on every side. A fill therefore never enlarges the rectangle, and one computed right after marking stays valid for all five steps.

I record that rectangle as a half-open cell_area, because the existing loops already use exclusive upper bounds. It starts as {h, 0, w, 0}, which is empty, and cover_cell grows it at each mark. Border marks must be included. They stay in mask_scratch and count for the inner pixels next to them, so a gap in row 1 can be filled with the help of a mark in row 0. The rules still read their neighbours from the full buffers, so only the set of visited cells shrinks. inner_part then clips the rectangle to the inner pixels, so that the sweeps still leave the border of dst alone.

The first prune needs more care, because it has a second job: it writes every pixel of change_mask over w x h, including the border. If I only narrowed its range, cells outside the rectangle would keep whatever the buffer held on entry. The header promises zero-filled buffers, so that would be correct on paper, but today the content of change_mask on entry does not matter. I prefer to keep it that way. So I call clear_row for each row first, and then the first prune becomes an ordinary sweep like the other four. This also removes the separate handling of the first and last rows and columns.

For mask_scratch I do rely on the zero-filled promise. The marking loop already does, since it writes only ones and never zeros. Outside the rectangle the buffer stays 0, which is also the value the present sweeps would write there. Its content after the call is therefore the same as before for any caller that respects the contract.

A simple flag that skips the cleaning when nothing is marked would be shorter, but a single spot would then bring back the full cost. A list of marked cells, or a range per row, would handle scattered marks better, but it needs storage or more bookkeeping, and a frame stage with fixed buffers does not justify that yet. The rectangle costs four integers. Its weak case is two marks in opposite corners, where it spans almost the whole frame and saves little. On such frames the extra work is the comparisons in cover_cell for each mark and the separate clearing of change_mask, which I accept.

As a first example, take a 720 x 480 frame with a 2 x 2 block of marks at rows 100 and 101, columns 200 and 201. The present lines make 1,716,020 rule evaluations and end with exactly those four cells set. With the new lines the rectangle is {100, 102, 200, 202}, so each sweep visits four cells, which gives 20 evaluations in total, and the same four cells are set. Without any marks the rectangle stays {480, 0, 720, 0}, and no rule runs at all.

The second example checks the border. Take marks at (0, 5) and in two 2 x 2 blocks, in rows 1 and 2, at columns 3 to 4 and 6 to 7. The first gap fill sets (1, 5), because its upper, left and right neighbours are marked, and the second one then sets (2, 5). The rectangle is {0, 3, 3, 8}, clipped to {1, 3, 3, 8}, and both filled cells lie inside it. The result matches the present one: rows 1 and 2 are set from column 3 to 7.

Very small frames need no special case. With h equal to 1, the clipped row_end is at most 0 while row_begin is at least 1, so the sweeps do nothing and clear_row has already zeroed the only row. Two rows or two columns also leave an empty inner range.

Tests should pin the two examples, the frame without marks, and a frame with marks in opposite corners. Comparing the mask with a plain full-frame version of the same steps on random marks would cover the rectangle argument broadly. One case should also fill change_mask with nonzero values beforehand and expect zeros away from the marks, because that guards the clearing step.

@@ -1,6 +1,7 @@
 #include "pipeline/frame_index.h"
 #include "pipeline/pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,8 @@
     return (v == 1 && count_eight(src, i, j, max_w) == 0) ? int16_t{0} : v;
 }
 
+// A gap with at least three of its four direct neighbours marked is filled. Outside the smallest
+// rectangle around all marks at most one of the four is marked, so no gap is filled there.
 int16_t fill_gap_rule(const int16_t* src, int32_t i, int32_t j, int32_t max_w)
 {
     const int16_t v = src[frame_index(i, j, max_w)];
@@ -39,11 +42,36 @@
 
 using cell_rule = int16_t(const int16_t* src, int32_t i, int32_t j, int32_t max_w);
 
-// Applies rule to every inner pixel, reading src and writing dst; the border of dst is left alone.
-void sweep_inner(cell_rule* rule, const int16_t* src, int16_t* dst, int32_t w, int32_t h, int32_t max_w)
+// A rectangle of cells; the end row and column are not part of it. Empty when an end is not
+// beyond its begin.
+struct cell_area {
+    int32_t row_begin;
+    int32_t row_end;
+    int32_t col_begin;
+    int32_t col_end;
+};
+
+// Grows area just enough to hold cell (i, j).
+void cover_cell(cell_area& area, int32_t i, int32_t j)
 {
-    for (int32_t i = 1; i < h - 1; ++i) {
-        for (int32_t j = 1; j < w - 1; ++j) {
+    area.row_begin = std::min(area.row_begin, i);
+    area.row_end = std::max(area.row_end, i + 1);
+    area.col_begin = std::min(area.col_begin, j);
+    area.col_end = std::max(area.col_end, j + 1);
+}
+
+// The part of area that holds inner pixels of a w x h frame.
+cell_area inner_part(const cell_area& area, int32_t w, int32_t h)
+{
+    return cell_area{std::max(area.row_begin, int32_t{1}), std::min(area.row_end, h - 1),
+                     std::max(area.col_begin, int32_t{1}), std::min(area.col_end, w - 1)};
+}
+
+// Applies rule to every pixel of area, reading src and writing dst; the rest of dst is left alone.
+void sweep_area(cell_rule* rule, const int16_t* src, int16_t* dst, const cell_area& area, int32_t max_w)
+{
+    for (int32_t i = area.row_begin; i < area.row_end; ++i) {
+        for (int32_t j = area.col_begin; j < area.col_end; ++j) {
             dst[frame_index(i, j, max_w)] = rule(src, i, j, max_w);
         }
     }
@@ -67,7 +95,9 @@
     const int32_t mask_threshold = threshold16(filter->track[2], 4);
 
     // Mark. Border marks stay in mask_scratch for the whole stage: they count for the inner pixels
-    // next to them in the first prune and in the gap fills.
+    // next to them in the first prune and in the gap fills. marked becomes the smallest rectangle
+    // around all marks, border marks included.
+    cell_area marked{h, 0, w, 0};
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             const std::ptrdiff_t at = frame_index(i, j, max_w);
@@ -75,29 +105,23 @@
             const int32_t detect_y = proc_info->ycp_temp[at].y;
             if (std::abs(edit_y - detect_y) > mask_threshold) {
                 mask_scratch[at] = 1;
+                cover_cell(marked, i, j);
             }
         }
     }
 
-    // First prune, which also writes change_mask's border as 0; nothing writes that border again.
-    if (h > 0) {
-        clear_row(change_mask, 0, w, max_w);
-    }
-    for (int32_t i = 1; i < h - 1; ++i) {
-        change_mask[frame_index(i, 0, max_w)] = 0;
-        for (int32_t j = 1; j < w - 1; ++j) {
-            change_mask[frame_index(i, j, max_w)] = prune_end_rule(mask_scratch, i, j, max_w);
-        }
-        if (w > 1) {
-            change_mask[frame_index(i, w - 1, max_w)] = 0;
-        }
-    }
-    if (h > 1) {
-        clear_row(change_mask, h - 1, w, max_w);
+    // The sweeps write neither change_mask's border nor anything outside marked, so all of it
+    // starts as 0.
+    for (int32_t i = 0; i < h; ++i) {
+        clear_row(change_mask, i, w, max_w);
     }
 
-    sweep_inner(prune_isolated_rule, change_mask, mask_scratch, w, h, max_w);
-    sweep_inner(fill_gap_rule, mask_scratch, change_mask, w, h, max_w);
-    sweep_inner(prune_end_rule, change_mask, mask_scratch, w, h, max_w);
-    sweep_inner(fill_gap_rule, mask_scratch, change_mask, w, h, max_w);
+    // The prunes only clear marks and the gap fills add none outside marked, so its inner part is
+    // all that can change.
+    const cell_area area = inner_part(marked, w, h);
+    sweep_area(prune_end_rule, mask_scratch, change_mask, area, max_w);
+    sweep_area(prune_isolated_rule, change_mask, mask_scratch, area, max_w);
+    sweep_area(fill_gap_rule, mask_scratch, change_mask, area, max_w);
+    sweep_area(prune_end_rule, change_mask, mask_scratch, area, max_w);
+    sweep_area(fill_gap_rule, mask_scratch, change_mask, area, max_w);
 }
